The step-loss tests for the simulated mount put limits on, and drive, just the motor on bits 4-7. The motor on bits 0-3 has no limits there and never turns, so a fault in how it loses steps, or a mix-up between the two halves of the data byte, would pass unnoticed. Please have the existing limit cases and the windings-off checks cover both motors, including that a loss on bits 0-3 is reported for that motor. Also cover the two motors stepping in turn, each keeping its own step timing. All current checks must stay.

LimitedMotor is the helper behind the step-loss tests. Its constructor calls mount.set_limits(limits, {}), so the limits go to the motor on bits 4-7 and the motor on bits 0-3 gets none. Its Write function shifts the pattern left by four, so the low half of each byte it sends is zero. The motor on bits 0-3 therefore has its windings off throughout these tests.

The checks reflect this. In the loop over the cases, mount.high() is compared with the expected loss and position, while the only statement about mount.low() is that it has lost no steps. For a motor without limits that is never energised, this is a weak statement. It would hold even if the simulator ignored the second argument of set_limits, or never applied limits to the low half of the byte.

That matters because the mount carries two motors, and a simulated run has to be trustworthy for both. SimulatedMount takes one MotorLimits per motor and keeps a separate SimulatedMotor for each, with its own last_step_ns and rate. Swapped arguments, a wrong shift or a shared time stamp are all easy mistakes in such code, and tests that turn one motor cannot tell most of them from correct behaviour.

The most direct remedy is to let LimitedMotor be told which half of the byte its motor is wired to. I introduce a small enum, Half, with High and Low. The constructor takes it as a second, required argument, passes the limits to the matching side of set_limits and leaves the other side unlimited. I make the argument required rather than defaulted, because a default would let a later test fall back to bits 4-7 without anyone deciding so.

Write then places the same pattern in the chosen half. For phase 1 the pattern is 0x9: the present code always writes 0x90, and the new code writes 0x90 for Half::High and 0x09 for Half::Low. For phase 2 the bytes are 0x80 and 0x08. Using one pattern table for both halves is justified by the simulator's interface, since its Move function receives a motor and a nibble and has no parameter that says which half the nibble comes from.

The tests also need to read the right motor without repeating the choice. Two accessors do that: driven() returns the motor that LimitedMotor turns, and idle() returns the other one. Both go through high() and low() of the mount. This is important because those readers judge an overdue stop first, so a rotor that runs on after an abrupt halt is still counted when the test looks.

I considered copying the table test and replacing high by low in the copy. That would duplicate the cases, and the two tables could drift apart when somebody adds a case to one of them. Running the existing table once per half keeps a single list of expectations. It also states the intended rule plainly, namely that both motors obey the same limits in the same way.

Take the case with ten steps up and ten steps down at 2500 us, which expects no lost step and no offset. Today it says this about bits 4-7 alone. With the loop over kBothHalves it runs a second time with the pattern in bits 0-3, and the same two zeros are expected from mount.low(). The idle motor must again have lost nothing, and I also expect its position to be 0, which catches a pattern that reaches the wrong half.

Because one table now runs twice, a failure has to say which motor it concerns. The text in c.what names the case but not the half. I put a SCOPED_TRACE with the name of the bits at the head of each pass, so the message carries both. BitsOf uses the words "bits 4-7" and "bits 0-3", which is how the mount's own problem text names the motors.

The windings-off test needs the same widening. With limits of 400 and 1100, ramping to 1000 us a step and then writing 0x00 makes the rotor run on by one half-step, which counts as one lost step. The present checks on the fast motor stay as they are, with Half::High now spelled out. A second fast motor on bits 0-3 must show the same single loss and the same offset of one, while its neighbour loses nothing.

For the report I keep the exact comparison of the whole sentence for bits 4-7. For bits 0-3 I expect exactly one problem and look for the fragment "1 on bits 0-3 (+1)" in it. The existing sentence already shows how the count and the signed offset of that motor are written, so this fragment follows from it. It is also the part that would be wrong if the two losses were swapped, and I see no need to repeat the rest of the wording.

The slow half of that test, 20 steps at 3000 us followed by the windings going off, becomes a loop over both halves. At about 333 half-steps per second the motor is below the pull-in rate of 400, so neither motor may lose a step and Problems() must be empty in both passes.

One situation remains that LimitedMotor cannot produce, because it turns one motor at a time: both motors energised and stepping in turn. I write this as a test of its own that talks to the mount directly. Both motors get limits of 400 and 1100, and a byte follows every 1250 us. The bytes start at 0x99 and go on with 0x89, 0x88 and 0xA8, so each one changes a single half. Each motor then has 2500 us between its own steps, which is exactly 400 per second.

This arrangement tells the two possible timings apart. If the mount timed a step from the previous byte instead of from that motor's previous step, the rate would come out as 800 per second, which is above the pull-in rate, and steps would be lost. With separate timing, the 20 bytes after the first give each motor 10 steps, no losses and a position of 10. Stopping from 400 per second is also within the limit, so the end of the run adds no loss. These expectations follow from the documented rules and from the existing cases, so the simulator itself should need no change.

@@ -11,7 +11,8 @@
 // motor with limited speed loses. The eight patterns are one cycle of half-steps, each differing
 // from the next in a single bit, also from the last back to the first. Writing them in order turns
 // the motor up, and in reverse order down. StepHighMotor sends them without moving the clock,
-// while LimitedMotor sets the time between writes, from which the speed follows.
+// while LimitedMotor sets the time between writes, from which the speed follows. The motor on bits
+// 4-7 and the one on bits 0-3 take the same patterns, each in its own half of the byte.
 constexpr std::uint8_t kPlainPhases[8] = {0x9, 0x8, 0xA, 0x2, 0x6, 0x4, 0x5, 0x1};
 
 // The idle byte, then n half-steps of the motor on bits 4-7.
@@ -36,16 +37,25 @@
   EXPECT_EQ(for_a_test.writes().size(), 11u);
 }
 
-// The motor on bits 4-7 under limits, driven by hand on the fake clock: energised in
+// The half of the data byte a motor is wired to: bits 4-7 or bits 0-3.
+enum class Half { High, Low };
+constexpr Half kBothHalves[] = {Half::High, Half::Low};
+const char* BitsOf(Half half) { return half == Half::High ? "bits 4-7" : "bits 0-3"; }
+
+// The motor on one half of the byte under limits, driven by hand on the fake clock: energised in
 // phase 1, then steps after the given intervals (microseconds; negative for a step down).
 struct LimitedMotor {
-  explicit LimitedMotor(platform::MotorLimits limits) {
-    // The second argument leaves the motor on bits 0-3 without limits.
-    mount.set_limits(limits, {});
+  LimitedMotor(platform::MotorLimits limits, Half wired_to) : half(wired_to) {
+    // The other motor has no limits, and its windings stay off.
+    const platform::MotorLimits none{};
+    mount.set_limits(half == Half::High ? limits : none, half == Half::Low ? limits : none);
     mount.WriteData(platform::kLpt1Address, 0x00);
     Write();
   }
-  void Write() { mount.WriteData(platform::kLpt1Address, static_cast<std::uint8_t>(kPlainPhases[phase - 1] << 4)); }
+  void Write() {
+    const int bits = kPlainPhases[phase - 1];
+    mount.WriteData(platform::kLpt1Address, static_cast<std::uint8_t>(half == Half::High ? bits << 4 : bits));
+  }
   void Steps(const std::vector<int>& intervals_us) {
     for (int us : intervals_us) {
       // The time passes before the write, so each interval is the wait ahead of its own step. An
@@ -71,6 +81,10 @@
   // Must stay declared after `clock`, which it is built with.
   platform::SimulatedMount mount{clock};
   int phase = 1;
+  Half half;
+  // The motor that is stepped, and the one on the other half of the byte.
+  const platform::SimulatedMotor& driven() const { return half == Half::High ? mount.high() : mount.low(); }
+  const platform::SimulatedMotor& idle() const { return half == Half::High ? mount.low() : mount.high(); }
 };
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -106,22 +120,48 @@
        up_to_1000 + std::vector<int>{-1000, -1000}, 2, 2},
       {"a reversal at the pull-in rate", limits, LimitedMotor::Run(10, 2500) + LimitedMotor::Run(10, -2500), 0, 0},
   };
-  for (const auto& c : cases) {
-    LimitedMotor m(c.limits);
-    m.Steps(c.intervals_us);
-    // With no further write, the clock alone tells a stop from a step that is still due.
-    m.clock.Advance(1'000'000'000);  // then it stands a second
-    const auto& motor = m.mount.high();
-    EXPECT_EQ(motor.lost_steps, c.lost) << c.what;
-    // In the fast reversal the rotor follows the 13 steps up but not the 2 down: 13 against a
-    // commanded 11 gives +2. In the stalled start it makes 1 of 3 steps, which gives -2.
-    EXPECT_EQ(motor.position - platform::CommandedPosition(motor), c.position_off) << c.what;
-    EXPECT_EQ(m.mount.low().lost_steps, 0) << c.what;
-  }
+  // Both motors obey the same rules, so every case runs on each of them.
+  for (const Half half : kBothHalves) {
+    SCOPED_TRACE(BitsOf(half));
+    for (const auto& c : cases) {
+      LimitedMotor m(c.limits, half);
+      m.Steps(c.intervals_us);
+      // With no further write, the clock alone tells a stop from a step that is still due.
+      m.clock.Advance(1'000'000'000);  // then it stands a second
+      const auto& motor = m.driven();
+      EXPECT_EQ(motor.lost_steps, c.lost) << c.what;
+      // In the fast reversal the rotor follows the 13 steps up but not the 2 down: 13 against a
+      // commanded 11 gives +2. In the stalled start it makes 1 of 3 steps, which gives -2.
+      EXPECT_EQ(motor.position - platform::CommandedPosition(motor), c.position_off) << c.what;
+      EXPECT_EQ(m.idle().lost_steps, 0) << c.what;
+      EXPECT_EQ(m.idle().position, 0) << c.what;
+    }
+  }
+}
+
+TEST(SimulatedMount, MotorsSteppingInTurnKeepTheirOwnTiming) {
+  // A byte every 1250 us steps one motor and then the other, so each has 2500 us between its own
+  // steps, exactly the pull-in rate. Timed from byte to byte it would be 800 per second, too fast.
+  const platform::MotorLimits limits{400, 1100};
+  testing::FakeClock clock;
+  platform::SimulatedMount mount(clock);
+  mount.set_limits(limits, limits);
+  mount.WriteData(platform::kLpt1Address, 0x00);
+  for (int i = 0; i <= 20; ++i) {
+    // Byte 0 energises both motors; after that the odd bytes step bits 4-7, the even ones bits 0-3.
+    const int high = kPlainPhases[(i + 1) / 2 % 8];
+    const int low = kPlainPhases[i / 2 % 8];
+    mount.WriteData(platform::kLpt1Address, static_cast<std::uint8_t>((high << 4) | low));
+    clock.Advance(1'250'000);
+  }
+  EXPECT_EQ(mount.high().lost_steps, 0);
+  EXPECT_EQ(mount.high().position, 10);
+  EXPECT_EQ(mount.low().lost_steps, 0);
+  EXPECT_EQ(mount.low().position, 10);
 }
 
 TEST(SimulatedMount, WindingsOffWhileTurningFastLetTheRotorRunOn) {
-  LimitedMotor fast({400, 1100});
+  LimitedMotor fast({400, 1100}, Half::High);
   fast.Steps(LimitedMotor::RampDown(1000));
   fast.mount.WriteData(platform::kLpt1Address, 0x00);
   EXPECT_EQ(fast.mount.high().lost_steps, 1);
@@ -131,13 +171,27 @@
             std::vector<std::string>{"the simulated motors lost steps: 1 on bits 4-7 (its rotor +1 half-steps from the "
                                      "port's count), 0 on bits 0-3 (+0)"});
 
+  // The motor on bits 0-3 runs on in the same way, and the loss is reported as its own.
+  LimitedMotor fast_low({400, 1100}, Half::Low);
+  fast_low.Steps(LimitedMotor::RampDown(1000));
+  fast_low.mount.WriteData(platform::kLpt1Address, 0x00);
+  EXPECT_EQ(fast_low.driven().lost_steps, 1);
+  EXPECT_EQ(fast_low.driven().position, platform::CommandedPosition(fast_low.driven()) + 1);
+  EXPECT_EQ(fast_low.idle().lost_steps, 0);
+  const auto problems = fast_low.mount.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("1 on bits 0-3 (+1)"), std::string::npos) << problems[0];
+
   // At 3000 us a step the motor turns below the pull-in rate, so it stops where the windings go
   // off.
-  LimitedMotor slow({400, 1100});
-  slow.Steps(LimitedMotor::Run(20, 3000));
-  slow.mount.WriteData(platform::kLpt1Address, 0x00);
-  EXPECT_EQ(slow.mount.high().lost_steps, 0);
-  EXPECT_TRUE(slow.mount.Problems().empty());
+  for (const Half half : kBothHalves) {
+    SCOPED_TRACE(BitsOf(half));
+    LimitedMotor slow({400, 1100}, half);
+    slow.Steps(LimitedMotor::Run(20, 3000));
+    slow.mount.WriteData(platform::kLpt1Address, 0x00);
+    EXPECT_EQ(slow.driven().lost_steps, 0);
+    EXPECT_TRUE(slow.mount.Problems().empty());
+  }
 }
 
 // A single number sets both axes, and an axis not named comes back as 0. An explicit 0 is refused,
